The tests that inspect the text of the settings file only look for fragments. If a second write to a key left the old line behind next to the new one, or if a section header appeared twice, they would still pass. A fragment can also match the tail of a longer line. Users edit this file by hand, so a stale twin would mislead them. The tests should require each expected line to stand in the file exactly once, as a whole line, and show that a replaced value is gone. This should also hold when a key is rewritten after reopening, in another case or as another type.

The test FileIsPlainTextWithTypesVisible reads the file into text and asks text.find for pieces such as "vulgar=1\n". A result other than npos satisfies the check. That proves the piece occurs somewhere, but it says nothing about how often it occurs or what stands before it on the same line. HandEditedFileIsReadAndItsSpellingKept works the same way, and its pieces do not even include the closing newline, so "Vulgar=0" would also match a line that continues after the zero.

The gap matters most for the behaviour that the comment in the first test describes: a write under another case changes the value on the existing line. The test writes vulgar as 0 and then Vulgar as 1. It confirms that vulgar=1 is present and that the spelling Vulgar is absent, but it does not confirm that vulgar=0 is gone. A store that appended a second line under the first spelling would pass.

Take the text "[Input]\nvulgar=0\nvulgar=1\n" as an example. The present check for "vulgar=1\n" finds it at offset 17, and the search for "Vulgar" gives npos, so both of these expectations hold although the key stands there twice. When whole lines are counted, vulgar=1 gives 1 as wanted, but vulgar=0 also gives 1 where 0 is expected, so the test fails and prints the text.

The second weakness shows with a line oldspressure="4". The present search for spressure="4" followed by a newline succeeds inside that longer line. A count of whole lines gives 0 for spressure="4", because the character before the match is a letter and not a line break. I want the check to fail there, since the key in the file is a different one.

I therefore want a small helper, CountLines, that takes the text and one line without its newline and returns how often that line occurs. It searches for the line with a newline on both sides, in a copy of the text that has one newline put in front, so the first line is treated like the others. After a match it resumes one character further on. Two equal neighbouring lines share the newline between them, and this step still counts both; skipping the whole match would miss the second one, which is exactly the twin I am looking for.

Splitting the text with std::getline is the obvious alternative, but it returns a last line without a newline just like a finished one. The first test currently insists on the trailing newline, and I do not want to lose that. Comparing the whole file with one expected string would be stricter still. However, it would also fix blank lines and the order of sections, which these tests do not promise, so a harmless change of layout would break them. Counting chosen lines stays with what the tests already claim.

In the first test the positive searches become counts of 1, and I add the count of 0 for vulgar=0 and a count of 1 for the [Archive] header. The search for Vulgar stays as a plain search, because there any occurrence at all is wrong and a fragment is the stronger condition. In the hand-edited test the comment line, the [INPUT] header and Vulgar=0 must each occur once, and the line typed as Vulgar = 1 must be gone. That follows from the existing remark that the changed line keeps its key but loses its blanks. The search for [Input] there also stays as it is.

Neither test writes a key again after the store has been closed in between, so a separate test is worthwhile. It writes tile in Display with the values 1, 2 and 3, each time through a store opened only for that write and under a different case of both names. After each write the file must hold one [Display] header and one line with the current value, and the line with the previous value must be absent. On the first pass the previous value is 0, which was never written, so that check is trivially true there and needs no special branch.

The same test then writes the text "3" over the integer 3. The two forms differ only in their quotes, so tile="3" must occur once and tile=3 not at all. This is the file's view of the rule that a write replaces the key's value and its type, which SettingsStore states for its implementations. Finally, the later spellings Tile, TILE, [DISPLAY] and [display] must not appear anywhere, because a twin under another case would escape the counts for the first spelling.

I expect these checks to hold with the store as it is, since they restate in the file what the comments beside the present checks already say about existing lines and kept spellings. The helper belongs beside the other file helpers in the unnamed namespace, and it needs only std::string, so no new include is required. Each count streams the text on failure, as the present checks do, so a stale line can be seen directly in the output.

@@ -65,6 +65,21 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a store opens it. Earlier contents are replaced.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Tells how often a line, given without its newline, stands in the text as a whole line. A last
+// line without a newline is unfinished and does not count.
+int CountLines(const std::string& text, const std::string& line) {
+    // The newline put in front gives the first line the same start as the others.
+    const std::string lines = "\n" + text;
+    const std::string wanted = "\n" + line + "\n";
+    int count = 0;
+    // The search goes on one character after a match, not behind it, because equal neighbours
+    // share the newline between them.
+    for (auto at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // Collects warnings instead of printing them.
@@ -180,16 +195,19 @@
         store->WriteText("Archive", "name", "Zo\xeb \"Z\"");
     }
     std::string text = Slurp(File());
-    EXPECT_NE(text.find("[Input]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("anaglimitvalue=1000\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("spressure=\"4\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("vulgar=1\n"), std::string::npos) << text;
+    EXPECT_EQ(CountLines(text, "[Input]"), 1) << text;
+    EXPECT_EQ(CountLines(text, "anaglimitvalue=1000"), 1) << text;
+    EXPECT_EQ(CountLines(text, "spressure=\"4\""), 1) << text;
+    EXPECT_EQ(CountLines(text, "vulgar=1"), 1) << text;
+    // The replaced value must not stay behind as a second line.
+    EXPECT_EQ(CountLines(text, "vulgar=0"), 0) << text;
     // A write under another case changes the value on the existing line, so the new spelling must
     // not appear.
     EXPECT_EQ(text.find("Vulgar"), std::string::npos) << text;
     // In the file the byte EB stands as a four-character escape and the inner quotes carry
     // backslashes.
-    EXPECT_NE(text.find("name=\"Zo\\xeb \\\"Z\\\"\"\n"), std::string::npos) << text;
+    EXPECT_EQ(CountLines(text, "name=\"Zo\\xeb \\\"Z\\\"\""), 1) << text;
+    EXPECT_EQ(CountLines(text, "[Archive]"), 1) << text;
     EXPECT_TRUE(warnings_.messages.empty());
 }
 
@@ -211,6 +229,37 @@
     EXPECT_EQ(store->ReadInt("Input", "spressure", 4), 4);
     EXPECT_EQ(store->ReadInt("Hints", "InputStage", 1), 0);
     EXPECT_TRUE(store->persistent());
+    EXPECT_TRUE(warnings_.messages.empty());
+}
+
+TEST_F(WxSettingsStoreTest, RewritingAKeyLeavesOneLineForIt) {
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {{"Display", "tile"}, {"DISPLAY", "Tile"}, {"display", "TILE"}};
+    std::int32_t value = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The store is closed again at the end of the statement, so each later write meets a line
+        // loaded from the file.
+        Open()->WriteInt(c.section, c.key, value);
+        std::string text = Slurp(File());
+        EXPECT_EQ(CountLines(text, "[Display]"), 1) << text;
+        EXPECT_EQ(CountLines(text, "tile=" + std::to_string(value)), 1) << text;
+        EXPECT_EQ(CountLines(text, "tile=" + std::to_string(value - 1)), 0) << text;
+        ++value;
+    }
+    // The text 3 replaces the integer 3, so the two lines differ only in the quotes.
+    Open()->WriteText("Display", "tile", "3");
+    std::string text = Slurp(File());
+    EXPECT_EQ(CountLines(text, "[Display]"), 1) << text;
+    EXPECT_EQ(CountLines(text, "tile=\"3\""), 1) << text;
+    EXPECT_EQ(CountLines(text, "tile=3"), 0) << text;
+    // A twin under a later spelling would escape the counts above.
+    for (const char* spelling : {"Tile", "TILE", "[DISPLAY]", "[display]"}) {
+        EXPECT_EQ(text.find(spelling), std::string::npos) << text;
+    }
     EXPECT_TRUE(warnings_.messages.empty());
 }
 
@@ -241,10 +290,11 @@
     // The store is still open, so the write must have reached the file without waiting for it to
     // close.
     std::string text = Slurp(File());
-    EXPECT_NE(text.find("# edited by hand"), std::string::npos) << text;
-    EXPECT_NE(text.find("[INPUT]"), std::string::npos) << text;
+    EXPECT_EQ(CountLines(text, "# edited by hand"), 1) << text;
+    EXPECT_EQ(CountLines(text, "[INPUT]"), 1) << text;
     // The changed line keeps its hand-typed key but loses the blanks around the equals sign.
-    EXPECT_NE(text.find("Vulgar=0"), std::string::npos) << text;
+    EXPECT_EQ(CountLines(text, "Vulgar=0"), 1) << text;
+    EXPECT_EQ(CountLines(text, "Vulgar = 1"), 0) << text;
     EXPECT_EQ(text.find("[Input]"), std::string::npos) << text;
 }
 
